The hostile-document tests do not hold the readers to the whole text limit. MaxText covers the text, people and links together, but the shared check measures only the text. A reader that returned too many names or links would pass, and so would random bytes that yielded a name. We want these checks to count everything a document gives back. They should also show that a limit one byte short of a sample is an error, and try container samples damaged in the middle. For a PDF, they should show where text, person and link use up the limit.

The shared check, ExpectErrorOrBoundedText, compares read.content->Text.size() with limits.MaxText and looks at nothing else in the content. TDocumentLimits describes MaxText as the bytes given back, with text, people and links counted together. The check is therefore weaker than the promise it stands for, and any test that relies on it inherits that weakness.

A small document shows the gap. Take one with the text "Hallo Welt\n", which is 11 bytes, one person of 12 bytes and one link of 12 bytes, so that it gives back 35 bytes. Suppose a reader forgot to count people and links and returned all of it under a MaxText of 20. The present comparison is 11 against 20 and passes. Counting all three parts makes it 35 against 20, and the check fails as it should.

I put the sum in a helper, BytesGivenBack, instead of adding two more EXPECT_LE lines for people and links. Separate comparisons would each allow the full limit, so a result could reach three times MaxText and still pass. The limit is on the total, so the total is what has to be compared. The same number is also useful to the new tests, which derive their limits from it.

The random-bytes test has the same blind spot. It fails when content comes back with text that is not empty, but a result with empty text and an invented author would pass that assertion. With BytesGivenBack the condition becomes that a successful read gives zero bytes in total. This is strictly sharper, because any text that is not empty still makes the total greater than zero.

A better sum matters little while the limit stays at its default of 64 << 20 bytes, since small samples never come near it. The checks need limits close to what the documents really hold. For each available file in kSamples I read the document whole, take its total and read it again with MaxText set to total minus one. The header promises an error when more than MaxText bytes would be given back, so this second read must return no content and must give a reason.

In that loop I check only that the reason is not empty, and I do not compare the full message. I know the exact wording for DOCX and PDF, but for the other kinds I would be guessing that they share it. I also assert that the whole read succeeds and gives more than zero bytes. Without that, subtracting one from zero would wrap to a huge limit, and the test would then fail for a confusing reason.

Damage inside a file is a different case from a missing end. A cut container loses its directory, so the existing test expects every cut container to be refused, and the readers behind the container layer may hardly run. Changing a few bytes in place can leave the directory intact and reach those later stages. I therefore damage one to eight places per round, for 40 rounds per container, with a fixed seed so that a failure can be repeated.

Each hit combines a byte by exclusive or with a value from 1 to 255, so no single hit leaves its byte as it was. Two hits can land on the same position and cancel each other out, which is harmless, because the sound file also satisfies the check. MaxText is set to the total that the sound file gives, and a damaged copy must then end in an error or stay within that total. I do not demand an error, since damage may fall on bytes that the reader does not use.

PDF stays out of the random damage on purpose. The reader's header says that Poppler can spend unbounded time or memory on a crafted PDF, and that the caller has to limit both. A unit test that makes PDFs at random has no such guard and could hang on some Poppler version. The containers go through libzip and libxml2 with bounded inflation, so the risk there is much smaller.

For PDF I would rather know exactly where the limit falls. The file already builds small PDFs with PdfOf and OnePage, and they lack only metadata and a link. I give PdfOf an optional string that goes into the trailer dictionary, and OnePage an optional string that goes into the page dictionary. Both default to empty, so a call that omits them gets the same bytes as today.

The new document adds object 6, an information dictionary with an author, and object 7, a link annotation with a URI action. The cross-reference table needs no special care, because PdfOf derives the offsets and /Size from the objects it is given. The link is a relative name, and the header says that addresses come back as written, absolute or relative. The test first checks the text, the person and the link by value, so a wrong fixture shows itself before any limit is tried.

The limits then follow from the sizes: 10, 11, 22, 23 and 34. At 10 the text alone is too long. At 11 it fits exactly, so the person has to break the limit, and 22 is one byte short of text and person together. At 23 both fit and the link breaks the limit, while 34 is one byte short of all 35. Each of these reads must give no content, and the error must name its own limit, for example "the document holds more than 23 bytes of text".

I deliberately do not assert that a MaxText of exactly 35 succeeds. The header's wording suggests that it does. But the PDF text has blank lines and form feeds taken out, and the reader probably has some freedom to count before that step. That would have to be checked in the reader before a test fixes it. The cases I do fix follow from the promise that no more than MaxText bytes are given back.

The page tree and the content stream of a sound page are now needed by two tests, so I move them out of the loop test into kPages and kContents, next to kContent. The loop test then uses those names with the same values, and its cases and expected results stay as they are. kContents is built from kContent, which is defined earlier in the same file, so the order of initialization is safe. Missing samples are still skipped inside the loops, as the cut-short test does, while the generated PDF needs no sample and runs everywhere.

@@ -31,13 +31,21 @@
     {"sample.odt", TDocumentKind::Odt},   {"sample.ods", TDocumentKind::Ods},
 };
 
+// The bytes a document gives back, as MaxText bounds them: text, people and links together.
+std::size_t BytesGivenBack(const TDocumentContent& content) {
+  std::size_t bytes = content.Text.size();
+  for (const std::string& person : content.People) bytes += person.size();
+  for (const std::string& link : content.Links) bytes += link.size();
+  return bytes;
+}
+
 // A failure says why; a success keeps to the limit.
 void ExpectErrorOrBoundedText(const documenttest::TReadResult& read,
                               const TDocumentLimits& limits, const std::string& what) {
-  // Either branch can pass: success only bounds the text length by MaxText, and failure only needs
-  // a reason that is not empty.
+  // Either branch can pass: success only bounds the text, people and links together by MaxText,
+  // and failure only needs a reason that is not empty.
   if (read.content) {
-    EXPECT_LE(read.content->Text.size(), limits.MaxText) << what;
+    EXPECT_LE(BytesGivenBack(*read.content), limits.MaxText) << what;
   } else {
     EXPECT_FALSE(read.error.empty()) << what;
   }
@@ -64,6 +72,33 @@
   }
 }
 
+TEST(HostileDocument, DamageInsideAContainerIsAnErrorOrNoMoreThanTheSoundFileGives) {
+  // A fixed seed damages the same bytes in every run.
+  testsupport::SplitMix64 random(20270114);
+  for (const TSample& sample : kSamples) {
+    // Containers only: Poppler may spend unbounded time on a PDF damaged at random.
+    if (sample.kind == TDocumentKind::Pdf) continue;
+    const std::string bytes = documenttest::SampleBytes(sample.name);
+    if (bytes.empty()) continue;
+    const auto sound = Read(sample.kind, bytes);
+    ASSERT_TRUE(sound.content) << sample.name << ": " << sound.error;
+    // What the sound file gives is the limit: the default one is far too wide to be reached.
+    TDocumentLimits limits;
+    limits.MaxText = BytesGivenBack(*sound.content);
+    for (int round = 0; round < 40; ++round) {
+      std::string damaged = bytes;
+      const std::size_t hits = 1 + random.Below(8);
+      for (std::size_t hit = 0; hit < hits; ++hit) {
+        char& c = damaged[random.Below(damaged.size())];
+        // The mask is never zero, so each hit changes its byte.
+        c = static_cast<char>(c ^ (1 + random.Below(255)));
+      }
+      ExpectErrorOrBoundedText(Read(sample.kind, damaged, limits), limits,
+                               sample.name + (" damaged in round " + std::to_string(round)));
+    }
+  }
+}
+
 TEST(HostileDocument, RandomBytesAreNoDocumentOfAnyKind) {
   // A fixed seed gives every run the same bytes.
   testsupport::SplitMix64 random(20261209);
@@ -78,8 +113,9 @@
     if (round % 4 == 3) bytes.replace(0, std::min<std::size_t>(bytes.size(), 4), "PK\3\4");
     for (TDocumentKind kind : kAllKinds) {
       const auto read = Read(kind, bytes);
-      // A read may succeed only with empty text: any text drawn from random bytes fails the test.
-      EXPECT_FALSE(read.content && !read.content->Text.empty()) << round;
+      // A read may succeed only with nothing to give: any text, person or link drawn from random
+      // bytes fails the test.
+      EXPECT_FALSE(read.content && BytesGivenBack(*read.content) > 0) << round;
       ExpectErrorOrBoundedText(read, {}, "round " + std::to_string(round));
     }
   }
@@ -121,6 +157,23 @@
             "the document holds more than 66 bytes of text");
 }
 
+TEST(HostileDocument, OneByteLessThanASampleGivesIsAnError) {
+  for (const TSample& sample : kSamples) {
+    const std::string bytes = documenttest::SampleBytes(sample.name);
+    if (bytes.empty()) continue;
+    const auto whole = Read(sample.kind, bytes);
+    ASSERT_TRUE(whole.content) << sample.name << ": " << whole.error;
+    const std::size_t total = BytesGivenBack(*whole.content);
+    // A sample that gives nothing would make the limit below wrap.
+    ASSERT_GT(total, 0u) << sample.name;
+    TDocumentLimits limits;
+    limits.MaxText = total - 1;
+    const auto read = Read(sample.kind, bytes, limits);
+    EXPECT_FALSE(read.content) << sample.name << " gives " << total << " bytes";
+    EXPECT_FALSE(read.error.empty()) << sample.name;
+  }
+}
+
 TEST(HostileDocument, DocumentTypeDeclarationsAreRefusedBeforeAnyEntity) {
   for (const char* name : {"laughs.docx", "external.docx"}) {
     SAMPLE_OR_SKIP(docx, name);
@@ -134,8 +187,9 @@
 }
 
 // A PDF of the given objects (numbered from 1, the first the catalog),
-// with a correct cross-reference table.
-std::string PdfOf(const std::vector<std::string>& objects) {
+// with a correct cross-reference table. `trailer` is added to the trailer
+// dictionary as it stands.
+std::string PdfOf(const std::vector<std::string>& objects, const std::string& trailer = "") {
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -150,29 +204,63 @@
   }
   // startxref holds the offset where the xref keyword begins.
   pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
-         " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+         " /Root 1 0 R" + trailer + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return pdf;
 }
 
 // A content stream that draws one string with font F1.
 const std::string kContent = "BT /F1 12 Tf 72 720 Td (Hallo Welt) Tj ET";
 
+// The page tree and the contents of a sound document for OnePage.
+const std::string kPages = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
+// /Length is the exact byte count of kContent; the newline before endstream is not counted.
+const std::string kContents = "<< /Length " + std::to_string(kContent.size()) + " >>\nstream\n" +
+                              kContent + "\nendstream";
+
 // Five objects in order: the catalog as 1, the given page tree as 2, one page as 3 with the
-// contents as 4 and the font as 5.
-std::vector<std::string> OnePage(const std::string& pages, const std::string& contents) {
+// contents as 4 and the font as 5. `page` is added to the page's dictionary as it stands.
+std::vector<std::string> OnePage(const std::string& pages, const std::string& contents,
+                                 const std::string& page = "") {
   return {"<< /Type /Catalog /Pages 2 0 R >>", pages,
           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R"
-          " /Resources << /Font << /F1 5 0 R >> >> >>",
+          " /Resources << /Font << /F1 5 0 R >> >>" + page + " >>",
           contents, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
 }
 
+TEST(HostileDocument, TextPeopleAndLinksOfAPdfShareOneLimit) {
+  const std::string text = "Hallo Welt\n";
+  const std::string person = "Ada Beispiel";
+  const std::string link = "kontakt.html";
+  // Object 6 is the metadata, object 7 the page's link annotation.
+  std::vector<std::string> objects = OnePage(kPages, kContents, " /Annots [7 0 R]");
+  objects.push_back("<< /Author (" + person + ") >>");
+  objects.push_back("<< /Type /Annot /Subtype /Link /Rect [72 700 200 740]"
+                    " /A << /S /URI /URI (" + link + ") >> >>");
+  const std::string pdf = PdfOf(objects, " /Info 6 0 R");
+
+  const auto whole = Read(TDocumentKind::Pdf, pdf);
+  ASSERT_TRUE(whole.content) << whole.error;
+  EXPECT_EQ(whole.content->Text, text);
+  EXPECT_EQ(whole.content->People, std::vector<std::string>{person});
+  EXPECT_EQ(whole.content->Links, std::vector<std::string>{link});
+
+  // The text, then the person, then the link is what no longer fits.
+  const std::size_t withPerson = text.size() + person.size();
+  const std::size_t total = withPerson + link.size();
+  for (std::size_t maxText :
+       {text.size() - 1, text.size(), withPerson - 1, withPerson, total - 1}) {
+    TDocumentLimits limits;
+    limits.MaxText = maxText;
+    const auto read = Read(TDocumentKind::Pdf, pdf, limits);
+    EXPECT_FALSE(read.content) << maxText;
+    EXPECT_EQ(read.error,
+              "the document holds more than " + std::to_string(maxText) + " bytes of text");
+  }
+}
+
 TEST(HostileDocument, PdfReferenceLoopsEndInAnErrorOrWhatIsLeft) {
-  const std::string pages = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
-  // /Length is the exact byte count of kContent; the newline before endstream is not counted.
-  const std::string contents = "<< /Length " + std::to_string(kContent.size()) + " >>\nstream\n" +
-                               kContent + "\nendstream";
   // The helper makes sound PDFs: the loops below are the only fault.
-  const auto sound = Read(TDocumentKind::Pdf, PdfOf(OnePage(pages, contents)));
+  const auto sound = Read(TDocumentKind::Pdf, PdfOf(OnePage(kPages, kContents)));
   ASSERT_TRUE(sound.content) << sound.error;
   EXPECT_EQ(sound.content->Text, "Hallo Welt\n");
 
@@ -184,12 +272,12 @@
   // entry's objects are numbered from 1 by PdfOf.
   const TLoop loops[] = {
       // The page tree holds itself: no page is left.
-      {OnePage("<< /Type /Pages /Kids [2 0 R] /Count 1 >>", contents), nullptr},
+      {OnePage("<< /Type /Pages /Kids [2 0 R] /Count 1 >>", kContents), nullptr},
       {{"<< /Type /Catalog /Pages 1 0 R >>"}, nullptr},
       // Poppler goes past the loop to the page.
-      {OnePage("<< /Type /Pages /Kids [3 0 R 2 0 R] /Count 2 >>", contents), "Hallo Welt\n"},
+      {OnePage("<< /Type /Pages /Kids [3 0 R 2 0 R] /Count 2 >>", kContents), "Hallo Welt\n"},
       // The stream's length is the stream: its end is searched for.
-      {OnePage(pages, "<< /Length 4 0 R >>\nstream\n" + kContent + "\nendstream"),
+      {OnePage(kPages, "<< /Length 4 0 R >>\nstream\n" + kContent + "\nendstream"),
        "Hallo Welt\n"},
   };
   for (const TLoop& loop : loops) {
